The tests for the buttons bar do not cover enough of how a player uses it. Store and Withdraw are never tapped, so a button wired to nothing would go unnoticed. Nothing checks what a tap on a folded-in button does, whether the row opens again after folding in, or how the bar behaves when its panel is rebuilt while the row is moving. The basic slide test also follows only Home and one of the two components that answer the gear. Please cover these cases, and check the settled row consistently, without losing any existing check.

The bar is harder to test than it looks, because two components, settings and BaseButtonsMenu, answer the same gear. Each keeps its own flag, read through pressed() and expanded(). A test that reads one flag and the place of one button sees only part of the row. I want a settled row to mean the same thing wherever a test asks about it, and I want the missing player actions exercised by taps.

GearSlidesTheRowOutAndBackWithAClickEachTime shows the problem. It taps the gear, reads pressed(), waits half a second and expects Home near -125. After the second tap it expects pressed() to be false and Home near 0. If BaseButtonsMenu stayed expanded after the fold, or Store stopped halfway, this test would still pass. The test about a second gear tap during the slide is stricter: it reads both flags, expects Store near -485, and checks all five buttons after the fold.

I therefore move that stricter check into the fixture as expectRow. For a row that is out, it expects both flags to be true, Home near -125 and Store near -485. For a folded row, it expects both flags to be false and each of the five buttons near 0. The tolerance stays at 0.5. I give no slid-out positions for Replay, Sound and Withdraw, because the existing checks state none, and a guessed number would be worse than no number.

The pair of steps "tap the gear, run 0.5 seconds" also recurs in several tests. I put it into tapGear so that each test reads as what the player does. The two tests that read flags straight after a tap keep their separate tap and wait. A flag that changed only when the slide ended would be a different behaviour, and replacing those immediate checks with later ones would loosen them.

The slide test also gains a second opening. Today it ends with the row folded in, so it does not show that the gear still works after a complete cycle. A component that locks itself while the row moves could fail to unlock after folding in, and the test would end too early to notice. With the third tap the row has to be out again and clicks() has to be 3, where the count after the first two taps is 2.

The next gap is a tap on a button that is still folded in. The fixture's tap only uses the path to find a screen point, and whatever lies in front there takes the press. The sound test already notes that the folded sound button hides behind the gear. So a tap aimed at a folded button should slide the row out and do nothing that belongs to that button. This matters to a player, because Home or Replay going off by accident would throw away the current play.

I check this for all five buttons in one loop. Take Sound as an example. The tap at its folded position must leave the stack at MainMenu and CleaningScene, leave the listener volume at its starting value, keep isSoundPaused false, and put the row out. The gear then folds the row again. Each round makes two clicks, so the total is 2 after the first button and 10 after the fifth. Using the same panel for every round also proves that the gear survives repeated cycles.

Replay needs its own check in that loop, because a replay leaves the same two states on the stack. Comparing the stack alone would miss it. I hold an ObjRef to the play panel, which reads as null once the object is destroyed, and expect it to be alive at the end. The log counts for the home and replay handlers must also be 0. The stack is checked with ASSERT_EQ before the row is read, so a stray navigation stops the test with a clear message.

Rebuilding the panel in the middle of a slide is another case worth pinning down. The early second gear tap is ignored because the row is still moving, and that state should belong to the bar that is moving. If it leaked into the replacement, the gear on a fresh panel would appear dead. I rebuild the panel 0.1 seconds after the gear tap and expect the old panel to be gone and both flags on the new bar to be false. One tap on the new gear must then bring the row out, which makes two clicks in total.

In that test I read only the flags before the gear is tapped, not the button positions. The positions near 0 are established after a fold, while a fresh copy gets its positions from the template, which is probably the same but is not what this case is about. The test with the bar's own home, replay and sound handlers already replays and then opens the new row, so I also ask for the complete slid-out row there before Home is tapped.

Store and Withdraw need real taps as well. The settings class offers OnStoreButtonClicked and OnPopupBtnClicked, and calling those directly proves the handlers but not the buttons. A lost event entry in the bar's template, or a button covered by its neighbour, would only show up through a tap. I give each button its own test, so that neither depends on whether the row is still out after a popup closes.

After the tap on Store I expect the stack to be MainMenu, CleaningScene, Store, with a panel created for Store and the play panel still alive beneath it. PopMenu must then leave the first two states. For Withdraw I expect GDPRConsentWithdrawalPopup on top, wait half a second, and close it through its cross, as a player would. The log counts for home and replay stay at 0 in that test, so no tap can have reached the Home or Replay button.

MenuButtonIgnoresASecondPressUntilTheFoldOutEnds gets one small addition. It already shows a log count of 1 after the ignored press. After the wait, the third call is accepted and folds the row, so I expect the count to be 2. That closes the argument: the count stays at 1 because the press was refused, and not because the handler only ever writes its line once.

A shared check has one cost: a failure inside expectRow points at the fixture rather than at the calling test. For the loop over five buttons I add SCOPED_TRACE with the button's name, so the message says which round went wrong. Elsewhere the test's name and the few calls in it are enough. expectRow also asserts that the bar exists before it reads the components, because bar() searches the top panel and gives null when a panel without a bar is on top.

@@ -82,6 +82,27 @@
         world.pushInput({InputEvent::Kind::PointerUp, s});
         world.runFrames(1);
     }
+    // Taps the gear and waits until the row has settled, out or in.
+    void tapGear() {
+        tap("ButtonsBar/Gear");
+        world.runSeconds(0.5);
+    }
+    // Everything that slides out from behind the gear.
+    static constexpr const char* kRowButtons[] = {"Home", "Replay", "Sound", "Store", "Withdraw"};
+    // Checks a settled row: the flags of both components, which must agree, and where the buttons
+    // stand. Call it only with the play panel on top and the slide over.
+    void expectRow(bool out) {
+        ASSERT_NE(bar(), nullptr);
+        EXPECT_EQ(bar()->GetComponent<settings>()->pressed(), out);
+        EXPECT_EQ(bar()->GetComponent<BaseButtonsMenu>()->expanded(), out);
+        if (out) {
+            EXPECT_NEAR(Script_find("ButtonsBar/Home")->localPosition.x, -125, 0.5);
+            EXPECT_NEAR(Script_find("ButtonsBar/Store")->localPosition.x, -485, 0.5);
+            return;
+        }
+        for (const char* b : kRowButtons)
+            EXPECT_NEAR(Script_find(std::string("ButtonsBar/") + b)->localPosition.x, 0, 0.5) << b;
+    }
     // Counts from the start of the recorded events, so a test compares the total of all its taps
     // so far.
     int clicks() {
@@ -96,11 +117,57 @@
     tap("ButtonsBar/Gear");
     EXPECT_TRUE(s->pressed());
     world.runSeconds(0.5);
-    EXPECT_NEAR(Script_find("ButtonsBar/Home")->localPosition.x, -125, 0.5);
+    expectRow(true);
     tap("ButtonsBar/Gear");
     EXPECT_FALSE(s->pressed());
     world.runSeconds(0.5);
-    EXPECT_NEAR(Script_find("ButtonsBar/Home")->localPosition.x, 0, 0.5);
+    expectRow(false);
+    EXPECT_EQ(clicks(), 2);
+    // The end of the fold-in leaves the gear ready for another round.
+    tapGear();
+    expectRow(true);
+    EXPECT_EQ(clicks(), 3);
+}
+
+// Folded in, the buttons lie behind the gear, so a tap aimed at one of them does the gear's work
+// and nothing of the button's own.
+TEST_F(MenusTest, ATapOnAFoldedInButtonSlidesTheRowOutInsteadOfActing) {
+    auto* nav = GameNavigationController::Instance();
+    // A replay would leave the stack as it is, but not this panel.
+    ObjRef play(&nav->createdPanel(GameState::CleaningScene)->gameObject());
+    const float volume = AudioListener::volume();
+    int taps = 0;
+    for (const char* b : kRowButtons) {
+        SCOPED_TRACE(b);
+        tap(std::string("ButtonsBar/") + b);
+        world.runSeconds(0.5);
+        ASSERT_EQ(nav->stack(), (std::vector<GameState>{GameState::MainMenu, GameState::CleaningScene}));
+        expectRow(true);
+        EXPECT_EQ(AudioListener::volume(), volume);
+        EXPECT_FALSE(GameManager::Instance()->isSoundPaused);
+        tapGear();
+        expectRow(false);
+        taps += 2;
+        EXPECT_EQ(clicks(), taps);
+    }
+    EXPECT_TRUE(play);
+    EXPECT_EQ(Log::count("Home Button Clicked"), 0);
+    EXPECT_EQ(Log::count("Replay Button Clicked"), 0);
+}
+
+// The wait for a moving row belongs to the bar that moves: a new copy answers its gear at once.
+TEST_F(MenusTest, APanelRebuiltWhileTheRowMovesStartsFoldedInWithAWorkingGear) {
+    auto* nav = GameNavigationController::Instance();
+    ObjRef old(&nav->createdPanel(GameState::CleaningScene)->gameObject());
+    tap("ButtonsBar/Gear");
+    world.runSeconds(0.1);  // the row is still sliding out
+    nav->PopMenuToState(GameState::CleaningScene);
+    world.runFrames(2);
+    EXPECT_FALSE(old);
+    EXPECT_FALSE(bar()->GetComponent<settings>()->pressed());
+    EXPECT_FALSE(bar()->GetComponent<BaseButtonsMenu>()->expanded());
+    tapGear();
+    expectRow(true);
     EXPECT_EQ(clicks(), 2);
 }
 
@@ -116,11 +183,11 @@
     world.runSeconds(0.5);  // the home tween's end switches the menu button back on
     m->OnMenuButtonClicked();
     EXPECT_FALSE(m->expanded());
+    EXPECT_EQ(Log::count("Menu Button Clicked"), 2);
 }
 
 TEST_F(MenusTest, TheBarsOwnHomeReplayAndSoundHandlersRunBesideThePopups) {
-    tap("ButtonsBar/Gear");
-    world.runSeconds(0.5);
+    tapGear();
     tap("ButtonsBar/Sound");
     EXPECT_TRUE(GameManager::Instance()->isSoundPaused);  // the bar's look
     EXPECT_EQ(AudioListener::volume(), 0.f);              // the popup's action
@@ -129,8 +196,8 @@
     // Replay puts a fresh panel in place with its row folded in, so the gear has to be tapped
     // again before Home can be reached.
     world.runFrames(2);
-    tap("ButtonsBar/Gear");
-    world.runSeconds(0.5);
+    tapGear();
+    expectRow(true);
     tap("ButtonsBar/Home");
     EXPECT_EQ(Log::count("Home Button Clicked"), 1);
     EXPECT_EQ(GameNavigationController::Instance()->stack(), (std::vector<GameState>{GameState::MainMenu}));
@@ -147,21 +214,18 @@
     EXPECT_TRUE(s->pressed());
     EXPECT_TRUE(m->expanded());
     world.runSeconds(0.5);
-    EXPECT_NEAR(Script_find("ButtonsBar/Store")->localPosition.x, -485, 0.5);
-    EXPECT_NEAR(Script_find("ButtonsBar/Home")->localPosition.x, -125, 0.5);
+    expectRow(true);
     tap("ButtonsBar/Gear");
     EXPECT_FALSE(s->pressed());
     EXPECT_FALSE(m->expanded());
     world.runSeconds(0.5);
-    for (const char* b : {"Home", "Replay", "Sound", "Store", "Withdraw"})
-        EXPECT_NEAR(Script_find(std::string("ButtonsBar/") + b)->localPosition.x, 0, 0.5) << b;
+    expectRow(false);
     // Three taps but two clicks: the ignored one makes no sound.
     EXPECT_EQ(clicks(), 2);
 }
 
 TEST_F(MenusTest, NoTapReachesThePanelBeneathAnOpenPopup) {
-    tap("ButtonsBar/Gear");  // the bar's row out, reaching under the popup's close cross
-    world.runSeconds(0.5);
+    tapGear();  // the bar's row out, reaching under the popup's close cross
     auto* nav = GameNavigationController::Instance();
     GameObject& play = nav->createdPanel(GameState::CleaningScene)->gameObject();
     nav->PushPanel(GameState::GDPRConsentWithdrawalPopup);
@@ -193,6 +257,34 @@
     EXPECT_EQ(Log::count("Home Button Clicked"), 0);
 }
 
+// Real taps on the two buttons that only settings answers: they show that each button lies free
+// once the row is out and is wired to its handler, which a direct call cannot show.
+TEST_F(MenusTest, TappingStoreOpensTheStoreOverThePlayPanel) {
+    auto* nav = GameNavigationController::Instance();
+    ObjRef play(&nav->createdPanel(GameState::CleaningScene)->gameObject());
+    tapGear();
+    tap("ButtonsBar/Store");
+    EXPECT_EQ(nav->stack(),
+              (std::vector<GameState>{GameState::MainMenu, GameState::CleaningScene, GameState::Store}));
+    EXPECT_NE(nav->createdPanel(GameState::Store), nullptr);
+    EXPECT_TRUE(play);
+    nav->PopMenu();
+    EXPECT_EQ(nav->stack(), (std::vector<GameState>{GameState::MainMenu, GameState::CleaningScene}));
+}
+
+TEST_F(MenusTest, TappingWithdrawOpensTheConsentPopupAndItsCrossClosesIt) {
+    auto* nav = GameNavigationController::Instance();
+    tapGear();
+    tap("ButtonsBar/Withdraw");
+    ASSERT_EQ(nav->stack(), (std::vector<GameState>{GameState::MainMenu, GameState::CleaningScene,
+                                                    GameState::GDPRConsentWithdrawalPopup}));
+    world.runSeconds(0.5);
+    tap("PanelContainer/Cross");
+    EXPECT_EQ(nav->stack(), (std::vector<GameState>{GameState::MainMenu, GameState::CleaningScene}));
+    EXPECT_EQ(Log::count("Home Button Clicked"), 0);
+    EXPECT_EQ(Log::count("Replay Button Clicked"), 0);
+}
+
 TEST_F(MenusTest, HomeReplayStoreAndWithdrawNavigate) {
     auto* nav = GameNavigationController::Instance();
     // The loop belongs to the scene's Sound object and not to a panel, so this pointer stays good
@@ -235,8 +327,7 @@
     auto pictureOfSound = [&] { return Script_find("ButtonsBar/Sound")->GetComponent<UITexture>()->mainTexture.name; };
     EXPECT_EQ(pictureOfSound(), "btn_sound_on");
     // Folded in, the sound button hides behind the gear, which takes the tap.
-    tap("ButtonsBar/Gear");
-    world.runSeconds(0.5);
+    tapGear();
     tap("ButtonsBar/Sound");
     EXPECT_EQ(AudioListener::volume(), 0.f);
     EXPECT_EQ(pictureOfSound(), "btn_sound_off");
@@ -253,8 +344,7 @@
     EXPECT_EQ(pictureOfSound(), "btn_sound_off");
     EXPECT_EQ(Script_find("ButtonsBar/Sound")->GetComponent<UIButton>()->normalSprite, "button_mute");
 
-    tap("ButtonsBar/Gear");
-    world.runSeconds(0.5);
+    tapGear();
     tap("ButtonsBar/Sound");
     EXPECT_EQ(AudioListener::volume(), 1.f);
     EXPECT_EQ(pictureOfSound(), "btn_sound_on");
